The fault tests can make only a few chosen calls on the type information fail. A reader that mishandles a failing GetTypeAttr, GetDocumentation or GetRefTypeOfImplType therefore passes unnoticed. The stand-in type information also does not notice when a TYPEATTR, FUNCDESC or VARDESC is never given back, or is given back twice. Please have the tests read IPlain, DPlainDisp and PointRec, and catalogue DPlainDisp, once for each call the operation makes on the type information, with that call failing. Every test that uses the stand-in should fail if a reference or descriptor is still out at its end.

FaultyTypeInfo sits between the reader and a real ITypeInfo, and today it forwards nearly everything. GetFuncDesc and GetVarDesc can fail at one index, and GetNames, GetIDsOfNames and GetRefTypeInfo can fail through a flag. GetTypeAttr, GetDllEntry, GetRefTypeOfImplType, GetImplTypeFlags and GetContainingTypeLib always go straight to m_inner. GetDocumentation can lose the type's name, but it still returns whatever HRESULT the inner call gave.

That leaves whole error paths of the reader that a test based on this class cannot enter. If GetDocumentation returns an error in the middle of a record, or GetRefTypeOfImplType refuses to give a handle, the reader has to go on or stop cleanly with whatever it holds at that moment. Early exits of this kind are where a descriptor or a reference is most easily forgotten.

The second gap is that the class does not look at what comes back. ReleaseTypeAttr, ReleaseFuncDesc and ReleaseVarDesc pass the pointer on and record nothing, and m_refs is a plain counter that the class itself never checks. A forgotten ReleaseFuncDesc can therefore show up only through a leak checker, and only if the inner object really allocates a block for each call.

I could add one more flag per method, in the style of failNames and failRefs. That would mean five or six new flags and a new test for each, and it would still fail only the calls that somebody thought of. A flag also fails every call of its method, so it cannot show what happens when the first call succeeds and the second does not.

A single position in the sequence of calls covers this better. Every fallible ITypeInfo method first asks a private helper, Refused, which returns whether the current value of calls equals failCallAt and then increments calls. With failCallAt at its default of -1 the comparison is never true, because calls starts at 0 and only grows. The existing flags therefore behave exactly as they do now.

Refused has to stand on the left of the || in GetFuncDesc, GetVarDesc, GetNames, GetIDsOfNames and GetRefTypeInfo. If the named flag came first, short-circuit evaluation would skip the count whenever that flag applied, and the positions would shift. QueryInterface stays out of the count, since it is already strict about the interfaces it hands out and is not a read of type information.

A refused call should look like an ordinary COM failure. Where a method hands out a pointer, the refusal sets it to null, as the present failing branches do. GetDocumentation needs a check on each of its BSTR pointers first, because its declaration allows any of them to be null. GetDllEntry, GetRefTypeOfImplType and GetImplTypeFlags return TYPE_E_IOERROR and leave their out parameters as the caller prepared them.

For the accounting I keep the descriptors that are out in a std::multiset of addresses, and <set> is already included. A multiset is the right container because an implementation may legitimately return the same address for two calls, and each of those calls then needs its own release. HandOut takes the address of the out pointer and not its value: function arguments are evaluated in an unspecified order, so reading *fd next to the call that fills it would be a mistake.

When a release does not match anything in m_held, TakeBack reports a test failure and returns false, and the inner object does not see the pointer. Forwarding it could free a block twice and end the process before the useful message is printed. In the ordinary case the descriptor is removed from m_held and released by m_inner as before.

The balance check belongs in the destructor. The tests hold a TYPEATTR in a UniqueDesc of their own, so a check straight after the read would have to allow for that one. A guard declared after the wrapper is destroyed before it, so by the time ~FaultyTypeInfo runs both m_refs == 1 and an empty m_held must hold. Every test that builds a FaultyTypeInfo gets the check this way, including ones written later. EXPECT_EQ is safe in a destructor because it does not return early.

Suppose the reader forgets one ReleaseFuncDesc while it reads DPlainDisp with failNames set. Under the present lines the wrapper notices nothing, and the test passes unless a sanitizer objects. Under the new lines m_held.size() is 1 in the destructor, where 0 is expected, and the test fails with a message that says a descriptor was not given back.

The sweep itself takes two small fixture helpers. CallsMade wraps the type, reads the attributes, sets calls back to 0, arms failCallAt, runs the operation and returns the count. RefuseEachCall first runs it with -1 to learn how many calls a clean read makes, and then repeats it for each position below that number. Resetting the counter matters, because the GetTypeAttr call of the helper would otherwise take position 0. As an example, with failCallAt at 2 the calls at positions 0 and 1 succeed, the third is refused, and calls ends at 3 or more, so EXPECT_GT(3, 2) holds. That check also guards against a sweep that silently refuses nothing.

I am careful about what the sweep claims about results. Which ReaderError follows from a refused GetDocumentation depends on the reader's own code, so I do not fix it. For IPlain I do expect UnreadableMember to appear at least once, because its GetFuncDesc calls are among those refused, and that is the reason the reader's error type gives for a member whose description cannot be read. For AddComponent I rely on its documented contract: it gives 1 exactly when an entry was added, so the result must agree with whether the catalogue contains the key.

The types are IPlain, DPlainDisp and PointRec, because they cover an interface, a dispinterface and a record. GetDllEntry and GetImplTypeFlags are counted like the rest, but these types probably never reach them, since they concern DLL routines and coclasses. Each run uses a fresh wrapper and a fresh table or catalogue, so nothing stored by one run can shorten the next. SCOPED_TRACE names the type and the refused position, which is enough to repeat a failing case by hand.

@@ -18,13 +18,18 @@
 
 namespace {
 
-// Passes every call on to a real type information, except the ones told to fail.
+// Passes every call on to a real type information, except the ones told to fail. Keeps account of
+// the references and descriptors it gives out, and fails the test if one is still out at the end.
 class FaultyTypeInfo : public ITypeInfo {
 public:
     // Takes over the reference passed in, so the wrapped type information stays alive as long as
     // this object does.
     explicit FaultyTypeInfo(ComPtr<ITypeInfo> inner) : m_inner(std::move(inner)) {}
-    virtual ~FaultyTypeInfo() = default;
+    // A guard that a test declares after this object has given its descriptor back by now.
+    virtual ~FaultyTypeInfo() {
+        EXPECT_EQ(m_refs, 1u) << "a reference to the type information was not given back";
+        EXPECT_EQ(m_held.size(), 0u) << "a descriptor was not given back";
+    }
 
     // Hands out this object and not the inner one, so that a caller which queries again still
     // meets the failures set below. Any interface besides the two listed is refused with a null
@@ -40,44 +45,70 @@
     ULONG AddRef() override { return ++m_refs; }
     ULONG Release() override { return --m_refs; } // lives on the test's stack
 
-    HRESULT GetTypeAttr(TYPEATTR** attr) override { return m_inner->GetTypeAttr(attr); }
-    void ReleaseTypeAttr(TYPEATTR* attr) override { m_inner->ReleaseTypeAttr(attr); }
+    // Every call from here on that can fail asks Refused before anything else, so that it is
+    // counted even when one of the named failures applies to it.
+    HRESULT GetTypeAttr(TYPEATTR** attr) override {
+        if (Refused()) {
+            *attr = nullptr;
+            return TYPE_E_IOERROR;
+        }
+        return HandOut(m_inner->GetTypeAttr(attr), attr);
+    }
+    void ReleaseTypeAttr(TYPEATTR* attr) override {
+        if (TakeBack(attr))
+            m_inner->ReleaseTypeAttr(attr);
+    }
     // A failing call clears the out pointer, so the caller is left with no descriptor to release.
     // The other indexes go to the inner object, and so does ReleaseFuncDesc, because the inner
     // object allocated what it gave out.
     HRESULT GetFuncDesc(UINT index, FUNCDESC** fd) override {
-        if (static_cast<int>(index) == failFuncAt) {
+        if (Refused() || static_cast<int>(index) == failFuncAt) {
             *fd = nullptr;
             return TYPE_E_IOERROR;
         }
-        return m_inner->GetFuncDesc(index, fd);
-    }
-    void ReleaseFuncDesc(FUNCDESC* fd) override { m_inner->ReleaseFuncDesc(fd); }
+        return HandOut(m_inner->GetFuncDesc(index, fd), fd);
+    }
+    void ReleaseFuncDesc(FUNCDESC* fd) override {
+        if (TakeBack(fd))
+            m_inner->ReleaseFuncDesc(fd);
+    }
     HRESULT GetVarDesc(UINT index, VARDESC** vd) override {
-        if (static_cast<int>(index) == failVarAt) {
+        if (Refused() || static_cast<int>(index) == failVarAt) {
             *vd = nullptr;
             return TYPE_E_IOERROR;
         }
-        return m_inner->GetVarDesc(index, vd);
-    }
-    void ReleaseVarDesc(VARDESC* vd) override { m_inner->ReleaseVarDesc(vd); }
+        return HandOut(m_inner->GetVarDesc(index, vd), vd);
+    }
+    void ReleaseVarDesc(VARDESC* vd) override {
+        if (TakeBack(vd))
+            m_inner->ReleaseVarDesc(vd);
+    }
     // Failing reports zero names and leaves the array as the caller prepared it.
     HRESULT GetNames(MEMBERID memid, BSTR* names, UINT max, UINT* count) override {
-        if (failNames) {
+        if (Refused() || failNames) {
             *count = 0;
             return TYPE_E_ELEMENTNOTFOUND;
         }
         return m_inner->GetNames(memid, names, max, count);
     }
     HRESULT GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* ids) override {
-        return failIds ? DISP_E_UNKNOWNNAME : m_inner->GetIDsOfNames(names, count, ids);
-    }
-    // The inner call runs first and its result is kept, so with noTypeName the caller sees a
+        return (Refused() || failIds) ? DISP_E_UNKNOWNNAME
+                                      : m_inner->GetIDsOfNames(names, count, ids);
+    }
+    // A refused call clears the strings that were asked for; any of the pointers may be null.
+    // Otherwise the inner call runs and its result is kept, so with noTypeName the caller sees a
     // success that carries no name. MEMBERID_NIL asks about the type itself; names of members pass
     // through unchanged. The string already belongs to the caller's side at this point and has to
     // be freed before the pointer is cleared.
     HRESULT GetDocumentation(MEMBERID memid, BSTR* name, BSTR* doc, DWORD* context,
                              BSTR* file) override {
+        if (Refused()) {
+            for (BSTR* out : {name, doc, file}) {
+                if (out)
+                    *out = nullptr;
+            }
+            return TYPE_E_IOERROR;
+        }
         const HRESULT hr = m_inner->GetDocumentation(memid, name, doc, context, file);
         if (noTypeName && memid == MEMBERID_NIL && name && *name) {
             SysFreeString(*name);
@@ -87,30 +118,38 @@
     }
     HRESULT GetDllEntry(MEMBERID memid, INVOKEKIND kind, BSTR* dll, BSTR* name,
                         WORD* ordinal) override {
-        return m_inner->GetDllEntry(memid, kind, dll, name, ordinal);
+        return Refused() ? TYPE_E_IOERROR : m_inner->GetDllEntry(memid, kind, dll, name, ordinal);
     }
     HRESULT GetRefTypeOfImplType(UINT index, HREFTYPE* ref) override {
-        return m_inner->GetRefTypeOfImplType(index, ref);
+        return Refused() ? TYPE_E_IOERROR : m_inner->GetRefTypeOfImplType(index, ref);
     }
     HRESULT GetImplTypeFlags(UINT index, INT* flags) override {
-        return m_inner->GetImplTypeFlags(index, flags);
+        return Refused() ? TYPE_E_IOERROR : m_inner->GetImplTypeFlags(index, flags);
     }
     // GetRefTypeOfImplType still succeeds when failRefs is set, so the reader gets a handle for a
     // base interface and fails only when it follows that handle.
     HRESULT GetRefTypeInfo(HREFTYPE ref, ITypeInfo** out) override {
-        if (failRefs) {
+        if (Refused() || failRefs) {
             *out = nullptr;
             return TYPE_E_CANTLOADLIBRARY;
         }
         return m_inner->GetRefTypeInfo(ref, out);
     }
     HRESULT GetContainingTypeLib(ITypeLib** lib, UINT* index) override {
+        if (Refused()) {
+            *lib = nullptr;
+            return TYPE_E_IOERROR;
+        }
         return m_inner->GetContainingTypeLib(lib, index);
     }
 
     // An index to fail at, compared after a cast to int; -1 matches no index that a type can have.
     int failFuncAt = -1;
     int failVarAt = -1;
+    // The position of one call to refuse, whatever its method, and the number of calls counted so
+    // far. Positions start at 0, so -1 refuses none.
+    int failCallAt = -1;
+    int calls = 0;
     bool failNames = false;
     bool failIds = false;
     bool failRefs = false;
@@ -120,7 +159,30 @@
     ULONG m_refs = 1;
 
 private:
+    // Counts a call and tells whether it is the one to refuse.
+    bool Refused() { return calls++ == failCallAt; }
+    // Takes the address of the out pointer, which is read only after the inner call has filled it.
+    template <class Desc>
+    HRESULT HandOut(HRESULT hr, Desc* const* out) {
+        if (SUCCEEDED(hr) && *out)
+            m_held.insert(*out);
+        return hr;
+    }
+    // False for a descriptor that is not out; the inner object must not be given that one.
+    bool TakeBack(const void* desc) {
+        const auto it = m_held.find(desc);
+        if (it == m_held.end()) {
+            ADD_FAILURE() << "released a descriptor that was not handed out or is already back";
+            return false;
+        }
+        m_held.erase(it);
+        return true;
+    }
+
     ComPtr<ITypeInfo> m_inner;
+    // The descriptors now out. The inner object may give the same address twice, and each of
+    // those calls needs a release of its own.
+    std::multiset<const void*> m_held;
 };
 
 // Each test gets a freshly loaded library and an empty table, so a failure set in one test leaves
@@ -164,6 +226,34 @@
         UniqueDesc<TYPEATTR> attr;
         EXPECT_TRUE(GetTypeAttr(&faulty, attr));
         return CTypeInfoReader().CollectType(OLESTR(""), &faulty, *attr, 0, loadKind, m_table);
+    }
+
+    // Runs read on a fresh wrapper of type with one call refused (-1: none), and gives the number
+    // of calls that read made. The attributes are fetched before the counting starts.
+    template <class Read>
+    int CallsMade(const ComPtr<ITypeInfo>& type, int failCallAt, Read read) {
+        FaultyTypeInfo faulty(type);
+        UniqueDesc<TYPEATTR> attr;
+        if (!GetTypeAttr(&faulty, attr)) {
+            ADD_FAILURE() << "no attributes";
+            return 0;
+        }
+        faulty.calls = 0;
+        faulty.failCallAt = failCallAt;
+        read(faulty, *attr);
+        return faulty.calls;
+    }
+    // Repeats read once for each call that it makes when nothing fails, with that call refused.
+    // The wrapper's destructor checks each time that everything was given back.
+    template <class Read>
+    void RefuseEachCall(const ComPtr<ITypeInfo>& type, Read read) {
+        const int calls = CallsMade(type, -1, read);
+        ASSERT_GT(calls, 0);
+        for (int call = 0; call < calls; ++call) {
+            SCOPED_TRACE("refused call " + std::to_string(call));
+            // Up to the refused call the run is the same as the clean one, so it gets that far.
+            EXPECT_GT(CallsMade(type, call, read), call);
+        }
     }
 
     ComPtr<ITypeLib> m_lib;
@@ -290,6 +380,49 @@
     faulty.noTypeName = false;
     EXPECT_EQ(reader.AddComponent(catalogue, noGuid, &faulty, 3, TKIND_DISPATCH, OLESTR(""), 0), 1);
     EXPECT_TRUE(catalogue.Contains("DPlainDisp"));
+}
+
+// Whichever single call fails, the reader returns and gives back all that it took. The tables and
+// catalogues are made anew for each run, so that no run finds what an earlier one stored.
+TEST_F(Faults, AnySingleRefusedCallLeavesNothingHeld) {
+    std::set<ReaderError> seen;
+    const auto collectAs = [&seen](TYPEKIND loadKind) {
+        return [&seen, loadKind](FaultyTypeInfo& faulty, const TYPEATTR& attr) {
+            CSymbolTable table;
+            seen.insert(CTypeInfoReader().CollectType(OLESTR(""), &faulty, attr, 0, loadKind,
+                                                      table));
+        };
+    };
+    {
+        SCOPED_TRACE("IPlain");
+        RefuseEachCall(TypeOf(ShapesKey("30")), collectAs(TKIND_INTERFACE));
+        // The calls for its function descriptions are among those refused.
+        EXPECT_TRUE(seen.count(ReaderError::UnreadableMember));
+    }
+    {
+        SCOPED_TRACE("DPlainDisp");
+        RefuseEachCall(TypeOf(ShapesKey("50")), collectAs(TKIND_DISPATCH));
+    }
+    {
+        SCOPED_TRACE("PointRec");
+        RefuseEachCall(TypeNamed(OLESTR("PointRec")),
+                       [&seen](FaultyTypeInfo& faulty, const TYPEATTR& attr) {
+                           CSymbolTable table;
+                           CSymbolTableRecord* record = nullptr;
+                           seen.insert(
+                               CTypeInfoReader().CollectRecord(&faulty, attr, table, record));
+                       });
+    }
+    {
+        SCOPED_TRACE("DPlainDisp in the catalogue");
+        const std::string key = ShapesKey("50");
+        RefuseEachCall(TypeOf(key), [&key](FaultyTypeInfo& faulty, const TYPEATTR& attr) {
+            ComponentCatalogue catalogue;
+            const int added = CTypeInfoReader().AddComponent(catalogue, attr, &faulty, 3,
+                                                             TKIND_DISPATCH, OLESTR(""), 0);
+            EXPECT_EQ(added == 1, catalogue.Contains(key));
+        });
+    }
 }
 
 // Damaged copies of a fixture: whatever the reader makes of them, listing and reading end
